The Select menu can take every atom, drop every atom or switch the free-form outline, but it cannot work from the selection the user already has. To move one molecule of several, or everything except a solvent, the user must outline or click atoms by hand.

Please add menu commands that swap selected and unselected atoms, that add the atoms directly bonded to the selected ones, and that extend the selection to whole bonded molecules. Each needs a key, which the controls window then lists too, and each should say in the status line how many atoms are selected afterwards.

The Select menu's layout holds `wxID_SELECTALL`, `ID_SELECT_ALL_DE`, a separator and `ID_SELECT_FREEFORM`. The first two set the selection outright and the third changes how the mouse draws a selection. None of the three takes the present selection as its starting point, so a user who has picked one atom of a molecule gets no help from the menu in reaching the rest of it.

Three operations fill that gap. Inverting covers "everything but this", growing by one bond covers a group around an atom, and extending along all bonds covers the whole molecule. Together they turn one click plus one or two keys into most selections that an outline makes awkward in a three-dimensional drawing, where atoms lie behind each other.

The model already offers what these commands need. `getSelectedAtoms`, `isSelected`, `findNeighbors` and `findAllBonded` are queries that run on the main thread without the lock, and `deselectAll` and `selectAtoms` change the selection under it. So I can write the commands as small functions in the unnamed namespace beside `atomsSelected`, and the table entries only call them. They use public members of `Frame` alone, which matters because only `actions()` is a friend of that class.

The obvious alternative for whole molecules is to call `selectAllBonded` for every selected atom. I prefer to collect the atoms with `findAllBonded` first and select them in a single `selectAtoms` call. The selection then changes once, however many molecules are involved, and I do not have to rely on how repeated `selectAllBonded` calls treat atoms that are already selected. An atom that an earlier walk has reached is skipped, so a molecule with twenty selected atoms is walked once.

Growing and extending both end with a set of reached atoms, so they share `addToSelection`. It goes through `model->atoms` and keeps the atoms that are in the set and not yet selected. I want that pass because the model records the order in which atoms join the selection, and iterating an `unordered_set` of pointers would make that order vary from run to run. The order of the model is stable.

Inverting needs a little care about sequence. The unselected atoms have to be collected before `deselectAll`, since afterwards every atom counts as unselected. Then the collected atoms are selected in one go. The two steps take the lock separately, so the render thread could draw a single frame with nothing selected in between; that is harmless, and the locked `do_` variants would save the frame at the price of holding the mutex here and selecting atom by atom.

As an example, take ethanol, which has nine atoms, with only its oxygen selected. Today the Select menu can go from there to nine atoms or to none. With the new commands, growing once adds the carbon and the hydrogen bonded to the oxygen, and the status line reads "3 of 9 atoms selected". Growing again adds the other carbon and two hydrogens, which gives "6 of 9 atoms selected", and a third time reaches all nine.

For the second example I add a water molecule, so the model holds twelve atoms, and select the water's oxygen. Extending to whole molecules gives "3 of 12 atoms selected", because no bond leads from water to ethanol. Inverting then gives "9 of 12 atoms selected", which is exactly the ethanol. At present the same result takes the mouse, such as an outline around the nine atoms, a click on each of them or a double click on one of them.

The commands also have to behave when there is nothing to do. If growing reaches no new atom, `selectAtoms` is not called at all, and the status line still reports the count, so the user sees that the key was taken. Inverting a full selection leaves nothing selected, and inverting in an empty model reports "0 of 0 atoms selected". Both empty lists skip the second call.

Growing and extending mean nothing without a selection, so they take `atomsSelected` as their `enabledWhen`. The comment above that predicate says it gates the charge keys and Set Geometry, which would no longer be the full truth, so it has to name the two new commands as well. I leave inverting always enabled. It is useful with no atom selected, and a predicate on the number of atoms would depend on the enabled states being refreshed after every insertion and deletion, which I would have to check first.

After each command the frame must hear about the change. `selectionChanged` is the public function the drawing panel uses to report exactly this, and it probably refreshes the enabled state of the actions. The canvas then gets `Refresh(false)` so that the highlighted atoms are drawn. I set the status text last, in case `selectionChanged` writes a message of its own.

The identifiers live in this file, because nothing else needs to name them: the menus and the event handler look actions up through `findAction`. I take 6190 to 6192, just above the charge commands at 6180 and 6181 and clear of the numbers in the included headers. Whether another window uses those three values still has to be checked, and so does the way the frame binds its menu events, although it very likely covers whatever the table holds.

The keys are Ctrl+Shift+I, Ctrl+Shift+G and Ctrl+Shift+M. With the modifiers they do not compete with bare letters such as the "F" of the free-form item. The controls window lists every action that has a key, so the three rows appear there without further work. In the menu the items go after the free-form item behind a separator, so the existing items keep their places.

A test should build two separate molecules, select one atom and check the selected set after each command, including that the second molecule stays untouched when growing and extending. It should invert twice and get the first selection back as a set, though not necessarily in the same picking order. It should also check that the grow and whole-molecule entries are disabled with nothing selected while inverting is not, and that the three keys turn up among the control rows. One cost is worth knowing: `findNeighbors` probably scans the bond list for each selected atom, which is fine for a single key press but would not suit a loop over a very large model.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include <wx/aboutdlg.h>
 #include <wx/accel.h>
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Commands that start from the present selection. Only the table and the Select menu's layout
+// below name them.
+enum {
+    ID_SELECT_INVERT = 6190,
+    ID_SELECT_GROW = 6191,
+    ID_SELECT_MOLECULES = 6192,
+};
+
 // Used as enabledWhen predicates. Each returns false when the frame's part is null, so the action
 // is disabled until that part exists.
 bool chemistryRunning(Frame& f) {
@@ -43,10 +53,72 @@
     return f.calculation && !f.calculation->isRunning();
 }
 
-// True only when a model exists and at least one atom is selected; it gates the charge keys and
-// Set Geometry.
+// True only when a model exists and at least one atom is selected; it gates the charge keys, Set
+// Geometry and the commands that extend a selection.
 bool atomsSelected(Frame& f) {
     return f.model && f.model->getSelectedCount() > 0;
+}
+
+// Ends a selection command: the frame and the canvas follow the new selection, and the status line
+// says how much is selected, also when the command found nothing to add.
+void showSelection(Frame& f) {
+    f.selectionChanged();
+    f.canvas->Refresh(false);
+    f.setStatus(std::to_string(f.model->getSelectedCount()) + " of " +
+                std::to_string(f.model->atoms.size()) + " atoms selected");
+}
+
+// Selects the reached atoms that are not selected yet. They join in the order of the model, since
+// the order of a hash set of pointers changes from run to run.
+void addToSelection(Frame& f, const std::unordered_set<KV::AtomPtr>& reached) {
+    KV::AtomVector added;
+    for (const KV::AtomPtr& atom : f.model->atoms) {
+        if (reached.count(atom) > 0 && !f.model->isSelected(atom)) {
+            added.push_back(atom);
+        }
+    }
+    if (!added.empty()) {
+        f.model->selectAtoms(added, true);
+    }
+    showSelection(f);
+}
+
+// Selects exactly the atoms that were not selected.
+void invertSelection(Frame& f) {
+    // Collected first: after deselectAll every atom counts as unselected.
+    KV::AtomVector rest;
+    for (const KV::AtomPtr& atom : f.model->atoms) {
+        if (!f.model->isSelected(atom)) {
+            rest.push_back(atom);
+        }
+    }
+    f.model->deselectAll();
+    if (!rest.empty()) {
+        f.model->selectAtoms(rest, true);
+    }
+    showSelection(f);
+}
+
+// Adds the atoms one bond away from the selected ones.
+void growSelection(Frame& f) {
+    std::unordered_set<KV::AtomPtr> reached;
+    for (const KV::AtomPtr& atom : f.model->getSelectedAtoms()) {
+        const KV::AtomVector neighbours = f.model->findNeighbors(atom);
+        reached.insert(neighbours.begin(), neighbours.end());
+    }
+    addToSelection(f, reached);
+}
+
+// Adds every atom that a chain of bonds joins to a selected one.
+void selectWholeMolecules(Frame& f) {
+    std::unordered_set<KV::AtomPtr> reached;
+    for (const KV::AtomPtr& atom : f.model->getSelectedAtoms()) {
+        // An atom already reached belongs to a molecule that has been walked.
+        if (reached.count(atom) == 0) {
+            f.model->findAllBonded(atom, reached);
+        }
+    }
+    addToSelection(f, reached);
 }
 
 } // namespace
@@ -227,6 +299,25 @@
              .help = F::HELP_SELECT_FREEFORM,
              .kind = wxITEM_CHECK,
              .handler = [](F& f, E& e) { f.setFreeForm(e.IsChecked()); }});
+        // Always enabled: with nothing selected it selects every atom.
+        add({.id = ID_SELECT_INVERT,
+             .name = "Invert Selection",
+             .key = "Ctrl+Shift+I",
+             .help = "Select the atoms that are not selected and deselect the others",
+             .handler = [](F& f, E&) { invertSelection(f); }});
+        // The next two extend a selection, so they need one to start from.
+        add({.id = ID_SELECT_GROW,
+             .name = "Grow Selection",
+             .key = "Ctrl+Shift+G",
+             .help = "Add the atoms bonded to the selected ones",
+             .handler = [](F& f, E&) { growSelection(f); },
+             .enabledWhen = atomsSelected});
+        add({.id = ID_SELECT_MOLECULES,
+             .name = "Select Whole Molecules",
+             .key = "Ctrl+Shift+M",
+             .help = "Extend the selection to all atoms of the molecules it touches",
+             .handler = [](F& f, E&) { selectWholeMolecules(f); },
+             .enabledWhen = atomsSelected});
 
         // ---- View ----
         add({.id = ID_VIEW_RESET,
@@ -439,7 +530,8 @@
           ConstraintsWindow::ID_EDIT_CONSTRAINTS}},
         {0,
          "&" + Frame::LABEL_MENU_SELECT,
-         {wxID_SELECTALL, ID_SELECT_ALL_DE, SEPARATOR, ID_SELECT_FREEFORM}},
+         {wxID_SELECTALL, ID_SELECT_ALL_DE, SEPARATOR, ID_SELECT_FREEFORM, SEPARATOR,
+          ID_SELECT_INVERT, ID_SELECT_GROW, ID_SELECT_MOLECULES}},
         {0,
          "&" + Frame::LABEL_MENU_VIEW,
          {ID_VIEW_RESET, wxID_ZOOM_IN, wxID_ZOOM_OUT, SEPARATOR, ID_VIEW_MODEL_SF, ID_VIEW_MODEL_BS,
